The logbook field stores work inside a data area of 8000 bytes, and in a nearly full record a single write can move almost all of it. That makes them an obvious target for speed work, but the tests say too little about writes that end at or just past the limit. Please extend the tests with large item lists, wide dBase columns, long input-form strings and a sibling text column at the end of its record. Refused writes must leave the record untouched, so that a faster version cannot silently damage a QSO.

The kind-9 and input-form stores do most of their work when an early value changes length, because everything after it has to move. Anyone who makes these writes cheaper will change the move, the bounds check before it or the clearing after it. This is a test file with no hot path of its own, so the useful contribution to performance here is to fix the results that a faster store must still produce.

The present checks leave room for mistakes at the limit. The full item list ends with the removal of an absent field, which moves no data. The dBase case uses a column that would end at 8161, far beyond 8000, so a bound that is wrong by a few bytes would still pass. That last refusal is also not followed by a comparison of the row. The input-form test finishes with a record of only 10 bytes.

For the item list I continue from the row that is already there instead of building another. Dropping its last two-byte item gives a stored length of 7996, and giving the first item field 2 puts the write at the very start. Storing "QQ1A" makes that item grow from 2 to 6 bytes, so every later item moves by 4 and the list ends at exactly 8000. The checks read both the start and the last two bytes, because a move that is too short would show up only at the end.

From that full state, "QQ1AA" needs one more byte, which gives 8001, so the result must be ZuLang and the row must equal its copy. Removing the item then takes 6 bytes away and leaves 7994, with six zero bytes behind the last item. This covers the opposite move and the clearing, which a version that copies only the live bytes could easily forget. I considered appending a value at the end instead, but an append moves nothing and would miss the expensive part.

For the dBase column the existing arithmetic already gives the start: the leading byte and 31 columns of 255 take 7906 bytes. With a width of 95 the column would end at 8001 and must be refused; with 94 it ends at 8000 and must be stored. Under the present lines only the width 255 is tried, so neither side of the limit is pinned down. The accepted write is compared over all 94 bytes, an "x" and 93 blanks, so the padding at the end of the row is covered as well.

For the input form, 31 strings of 255 characters take 7936 bytes with their length bytes. A column 32 of 64 characters needs 65 more, again 8001, and must be refused without any change. Emptying column 1 then moves the other 30 strings by 255 bytes, leaves a length of 7681 and must clear the freed bytes. I do not pin a string record of exactly 8000 bytes, because the record description mentions a 0 byte after the last value, and whether that byte counts towards the limit still has to be checked.

The sibling layouts have no list to move, but their store takes the record size as an argument, and a faster version could weaken that check too. Column 8 of VOREX99 is a length byte and 20 characters at offset 100, so it ends at 121. A given size of 120 must be refused and 121 accepted. I use a value of the full 20 characters so that the write really reaches the last byte, whether the check goes by the column's width or by the length of the value.

All expectations follow from the documented contract: writes that do not fit change nothing, the stored length follows the data, and bytes behind an item list are cleared. They compare results and bytes only. I add no timing check, since it would depend on the machine and say nothing about correctness. The existing checks stay as they are, and the buffers are always the full rows or records, so even a store that ignores the smaller sibling size writes inside allocated memory and fails by comparison.

@@ -126,6 +126,25 @@
   // Removing a field that is absent needs no room, so a full list does not turn this into an
   // error.
   EXPECT_EQ(StoreKind9Item(row.data(), 13, ""), ItemSchreiben::Unveraendert);
+
+  // The longest move that still fits: without its last item the list has 7996 bytes, and the
+  // first item, now of field 2, grows by four and moves all the others up to the limit.
+  row[23 + 7996] = 0;
+  row[23 + 7997] = 0;
+  setStoredLength(row, 7996);
+  row[24] = 2;
+  EXPECT_EQ(StoreKind9Item(row.data(), 2, "QQ1A"), ItemSchreiben::Geschrieben);
+  EXPECT_EQ(storedLength(row), 8000);
+  EXPECT_EQ(bytesAt(row, 23, 8), "\x06\x02QQ1A\x02\x01");
+  EXPECT_EQ(bytesAt(row, 23 + 7998, 2), "\x02\x01");
+  // One character more would make 8001.
+  before = row;
+  EXPECT_EQ(StoreKind9Item(row.data(), 2, "QQ1AA"), ItemSchreiben::ZuLang);
+  EXPECT_EQ(row, before);
+  // Removed from the full list: the others move back by six bytes, and the end is cleared.
+  EXPECT_EQ(StoreKind9Item(row.data(), 2, ""), ItemSchreiben::Geschrieben);
+  EXPECT_EQ(storedLength(row), 7994);
+  EXPECT_EQ(bytesAt(row, 23 + 7992, 8), std::string("\x02\x01\0\0\0\0\0\0", 8));
 
   // An item of length 0 ends the search: the field counts as absent and a value is appended
   // after the stored length.
@@ -170,6 +189,13 @@
   // The 31 columns before it and the leading byte take 31 * 255 + 1 = 7906 bytes; another 255
   // would end at 8161, beyond the 8000 of the data area.
   EXPECT_FALSE(StoreDbfSpalte(def, row.data(), 32, "x"));
+  // The limit itself: 7906 + 95 is one byte too many, 7906 + 94 ends with the data area.
+  def.Spalten[31].Breite = 95;
+  EXPECT_FALSE(StoreDbfSpalte(def, row.data(), 32, "x"));
+  EXPECT_EQ(row, before);
+  def.Spalten[31].Breite = 94;
+  EXPECT_TRUE(StoreDbfSpalte(def, row.data(), 32, "x"));
+  EXPECT_EQ(bytesAt(row, 23 + 7906, 94), "x" + std::string(93, ' '));
 }
 
 // ok false means that no value comes back at all, which differs from ok true with an empty stored
@@ -241,6 +267,23 @@
   // Column 4 is added as a single zero byte and column 5 as two bytes: 7 + 1 + 2 = 10.
   EXPECT_EQ(storedLength(row), 10);
   EXPECT_EQ(bytesAt(row, 23, 10), std::string("\x00\x03SSB\x01J\x00\x01X", 10));
+
+  // 31 strings of 255 characters take 31 * 256 = 7936 bytes. 64 characters in column 32 need 65
+  // more, which makes 8001: refused, unchanged.
+  row = emptyRow();
+  for (std::size_t pos = 0; pos < 7936; pos += 256) {
+    row[23 + pos] = 255;
+    std::memset(row.data() + 24 + pos, 'A', 255);
+  }
+  setStoredLength(row, 7936);
+  const auto before = row;
+  EXPECT_FALSE(StoreEingabeSpalte(def, row.data(), 32, std::string(64, 'B')));
+  EXPECT_EQ(row, before);
+  // Emptying the first column moves the 30 others by 255 bytes and clears the freed ones.
+  EXPECT_TRUE(StoreEingabeSpalte(def, row.data(), 1, ""));
+  EXPECT_EQ(storedLength(row), 7681);
+  EXPECT_EQ(bytesAt(row, 23, 3), std::string("\x00\xFF" "A", 3));
+  EXPECT_EQ(bytesAt(row, 23 + 7681, 255), std::string(255, '\0'));
 }
 
 TEST(SiblingSpalten, LayoutsOffsetsAndStorageForms) {
@@ -292,6 +335,14 @@
   EXPECT_FALSE(StoreSiblingSpalte(SiblingSpalteOf("VOREX99", 11), rec.data(), rec.size(), "12h34"));
   EXPECT_EQ(rec, before);
 
+  // The length byte and 20 characters at offset 100 end at 121: a record one byte shorter
+  // refuses the value.
+  const auto text = SiblingSpalteOf("VOREX99", 8);
+  EXPECT_FALSE(StoreSiblingSpalte(text, rec.data(), 120, std::string(20, 'S')));
+  EXPECT_EQ(rec, before);
+  EXPECT_TRUE(StoreSiblingSpalte(text, rec.data(), 121, std::string(20, 'S')));
+  EXPECT_EQ(bytesAt(rec, 100, 21), "\x14" + std::string(20, 'S'));
+
   // Layout differences.
   EXPECT_EQ(SiblingSpalteOf("VOREX98", 23).offset, 216);
   // Column 18 depends on the layout: eight characters at 281 here, but offset 19 in VOREX99.
